Keep label pictures inside their own label. Today a background that reaches past the bottom of the label is squashed to fit, even when it is set to keep its proportions. One that sticks out at the left, right or top prints over the neighbouring label. QR codes and field pictures can also run past the right edge.

Backgrounds should be cropped at the label's edges without distortion, and QR codes and field pictures should be fitted into the room they have. A picture with no room at all on the label should give one warning naming it, because a silently missing picture is only noticed on paper.

`drawPictures` treats the four edges of a label very differently. It receives `lineMax`, the label's bottom in pixels, and every size is limited against that value alone. The right edge appears in none of these calculations, and neither do the left and top edges. Labels sit next to each other on a sheet, so a picture that passes one of those edges lands on another label.

The bottom edge is handled, but for backgrounds it is handled wrongly. The code computes `box`, applies `keepProportions` to it, and then lowers its height to `lineMax - at.y()`. After that it passes the complete `image` with the reduced rectangle to `canvas.drawImage`, which scales an image to its rectangle, as the comment beside the QR code says. The whole picture is therefore compressed vertically, and the proportions that were secured two statements earlier are lost again.

A concrete case shows this. Take a label of 600 by 400 px at origin (0, 0) and a background whose box is 600 by 800 px, made from an image of 300 by 400 pixels. At present the box becomes 600 by 400 and all 400 source rows go into it, so the picture is doubled in width but not in height. What I want is the same 600 by 400 rectangle filled with only the upper 200 source rows, which doubles both directions.

The sides are a second case. `LabelBackground` stores its position as a plain `int`, so a negative `left` is possible. At 300 dpi a `left` of -100 tenths is -118 px. On a label whose origin is at x = 1000 the picture starts at 882, and those 118 columns cover whatever lies to the left. If that is a label printed earlier, its text disappears under the picture. With cropping, a box of 591 px starts at 1000 and shows its remaining 473 px.

For backgrounds I choose cropping over shrinking. A background is artwork with a designed place and scale, so the part that remains visible should look exactly as it would if the label were larger. Shrinking it would move every detail relative to the text printed on top. Shrinking would also have no sensible meaning for a picture that starts left of the label or above it.

`PrintCanvas` declares no clipping operation, and I do not want to extend that interface for one caller. The crop therefore has to happen on the source image: intersect the box with the label's rectangle, work out which source pixels lie behind the visible part, and draw a `QImage::copy` of those. This belongs in a small free function in the anonymous namespace, because it needs nothing from `LabelPrinter`. The calculation for one axis becomes a function of its own, since width and height use the same arithmetic.

Rounding needs some care there. The visible stretch rarely falls exactly on source pixel boundaries, so its start and end are rounded, and a strongly enlarged image can shift by up to about half a source pixel at a cut edge. Scaling the picture to device size first would avoid that, but it would build a very large bitmap for every label. I accept the small shift and guarantee at least one source pixel, so that a thin visible strip never yields an empty copy.

A box that lies entirely inside the label is passed on with the original image, so the common case makes no copy. An overhanging background is copied once per label, while the file itself still comes from `m_backgroundImages`. Empty rectangles are also a trap, because `QRect::intersected` normalises a rectangle of negative width instead of keeping it empty. The helper therefore tests the label and the box before intersecting them.

A QR code must not be cropped, because a code with missing modules is unlikely to scan. The present code already shrinks it to the height that is left, and the same rule should apply to the width. Suppose the label is 1181 px wide at 300 dpi, the code starts at 1004 px and its size is 200 tenths, which is 236 px. With 29 modules the present factor is 8, the code is drawn at 232 px, and it ends 55 px beyond the label. Limited to the 177 px of room, the factor is 6 and the code is 174 px wide.

If the room becomes too narrow for one pixel per module, the factor falls below 1 and the existing `qrTooSmallMessage()` warning is raised. That is the right outcome for the right edge as well, so this case needs no new message. The fault check after `encodeQr` also keeps its place, before any question of room, so an impossible encoding is still reported even when the code has no room.

Field pictures come from `m_images->picture`, which is asked for a maximum size. Today that size has its height limited but not its width, so I bound both by the remaining room. The provider probably keeps the picture's proportions within that size, as the present use suggests. I still draw the result through the cropping function, so that an answer larger than the requested size cannot leave the label either.

Once all edges count, a picture can end up with no visible part at all. Already today a background below the label is skipped without a word, and so is a QR code with no height left. Each such picture should leave one warning that names the background file or the field. An empty QR value has nothing to draw and gives no warning. A box that rounds to zero pixels is not outside the label, so it is skipped separately, without the message. For a field picture the warning concerns the layout position, so it appears without asking the provider whether that record has a picture.

The test `!m_warnings.contains(w)` followed by an append is written out three times in this function, including the variant for codes that are too small. The new message would add more copies, so a local lambda does it once for all of them. The existing message texts stay the same. The conversion from tenths to pixels also becomes a pair of lambdas, using the same formula as now, so positions and sizes of pictures that fit do not change.

A test with a canvas that records `drawImage` should pin both the rectangle and the image it receives. For a background past the bottom, the rectangle equals the present one, while the image holds only the upper rows. Further cases are a negative `left`, a background past the right edge, and one that fits completely and arrives with its full image size. A QR code near the right edge should end inside the label, and a picture wholly outside should leave exactly one warning after several labels.

@@ -5,7 +5,9 @@
  * `dryRun` only counts pages, while `print` walks the same plan, starting pages and calling
  * `printLabel` per slot. `printLabel` draws backgrounds and pictures, then the free texts, then
  * the field lines, and the outline last. Background images are loaded once and kept in
- * `m_backgroundImages` for every later label of the job.
+ * `m_backgroundImages` for every later label of the job. Pictures stay inside their own label:
+ * backgrounds are cropped at its edges, QR codes and field pictures are fitted into the room
+ * between their position and the right and bottom edges.
  */
 #include "labelprint.h"
 
@@ -65,6 +67,41 @@
         out << current;
     }
     return out;
+}
+
+// The run of source pixels behind the visible stretch of one picture axis: `pixels` source pixels
+// are drawn over `drawn` device pixels, of which `shown` are visible from `offset` on. Returns the
+// first source pixel and their number, which is at least one. Example: 100 pixels drawn over 400,
+// with 300 visible from 100 on, give first 25 and number 75.
+std::pair<int, int> sourceRun(int offset, int shown, int drawn, int pixels)
+{
+    const double scale = double(pixels) / drawn;
+    const int first = std::min(int(std::lround(offset * scale)), pixels - 1);
+    const int end = std::max(first + 1, int(std::lround((offset + shown) * scale)));
+    return {first, end - first};
+}
+
+// Draws the part of `image`, scaled to `box`, that lies inside `label`. That part keeps its place
+// and scale: the picture is cropped, not squeezed. False when no part of it is visible.
+bool drawCropped(PrintCanvas& canvas, const QRect& box, const QRect& label, const QImage& image)
+{
+    // Tested first, as `intersected` would normalise an empty rectangle into one with an area.
+    if (box.isEmpty() || label.isEmpty())
+        return false;
+    const QRect visible = box.intersected(label);
+    if (visible.isEmpty())
+        return false;
+    // The usual case: everything fits and the image is passed on without a copy.
+    if (visible == box) {
+        canvas.drawImage(box, image);
+        return true;
+    }
+    const auto [x, width] =
+        sourceRun(visible.left() - box.left(), visible.width(), box.width(), image.width());
+    const auto [y, height] =
+        sourceRun(visible.top() - box.top(), visible.height(), box.height(), image.height());
+    canvas.drawImage(visible, image.copy(x, y, width, height));
+    return true;
 }
 
 } // namespace
@@ -296,6 +333,20 @@
 {
     const int rx = canvas.resolutionX();
     const int ry = canvas.resolutionY();
+    const auto tenthsX = [&](int t) { return int(std::lround(t * rx / 254.0)); };
+    const auto tenthsY = [&](int t) { return int(std::lround(t * ry / 254.0)); };
+    // The label's own area: a picture that left it would print over a neighbouring label.
+    const QRect label(origin,
+                      QSize(px(m_sheet.sizes[LabelSheet::Width], rx), lineMax - origin.y()));
+    // Each message is kept once, however many labels cause it.
+    const auto warn = [&](const QString& text) {
+        if (!m_warnings.contains(text))
+            m_warnings.append(text);
+    };
+    // For a picture that has no room on the label at all and is therefore not drawn.
+    const auto warnOutside = [&](const QString& name) {
+        warn(QStringLiteral("Afbeelding valt buiten het etiket: %1").arg(name));
+    };
     // The cache is rebuilt only when its size differs from the layout's, so files are loaded once
     // per job. Missing files stay as null entries, so their warning is added once.
     if (m_backgroundImages.size() != m_layout.backgrounds.size()) {
@@ -306,11 +357,8 @@
                                      ? b.file
                                      : QDir(m_folder).filePath(b.file);
             QImage image(path);
-            if (image.isNull()) {
-                const QString w = QStringLiteral("Afbeelding niet gevonden: %1").arg(path);
-                if (!m_warnings.contains(w))
-                    m_warnings.append(w);
-            }
+            if (image.isNull())
+                warn(QStringLiteral("Afbeelding niet gevonden: %1").arg(path));
             m_backgroundImages.push_back(image);
         }
     }
@@ -321,45 +369,52 @@
             continue;
         // Layout sizes are tenths of a millimetre and 254 tenths make an inch. Example: 500 tenths
         // at 300 dpi gives 591 px.
-        QSize box(int(std::lround(b.width * rx / 254.0)), int(std::lround(b.height * ry / 254.0)));
+        QSize size(tenthsX(b.width), tenthsY(b.height));
+        // The proportions are those of the whole picture, so they are settled before any cropping.
         if (b.keepProportions)
-            box = image.size().scaled(box, Qt::KeepAspectRatio);
-        const QPoint at(origin.x() + int(std::lround(b.left * rx / 254.0)),
-                        origin.y() + int(std::lround(b.top * ry / 254.0)));
-        // Height is cut at the label's bottom, `lineMax`; width is not cut.
-        box.setHeight(std::min(box.height(), lineMax - at.y()));
-        // A box cut to zero or less height is not drawn.
-        if (!box.isEmpty())
-            canvas.drawImage(QRect(at, box), image);
+            size = image.size().scaled(size, Qt::KeepAspectRatio);
+        // Too small for a single pixel: nothing to draw, but not outside the label either.
+        if (size.isEmpty())
+            continue;
+        // The position may be negative; what lies left of the label or above it is cropped too.
+        const QPoint at = origin + QPoint(tenthsX(b.left), tenthsY(b.top));
+        if (!drawCropped(canvas, QRect(at, size), label, image))
+            warnOutside(b.file);
     }
     for (const LabelLine& line : m_layout.lines) {
         if (!isPictureLine(line))
             continue;
-        const QPoint at(origin.x() + int(std::lround(line.left * rx / 254.0)),
-                        origin.y() + int(std::lround(line.top * ry / 254.0)));
+        const QPoint at = origin + QPoint(tenthsX(line.left), tenthsY(line.top));
+        // What the label has left from there to its right and bottom edges.
+        const QSize room(label.x() + label.width() - at.x(), label.y() + label.height() - at.y());
         if (isQrField(m_file, line.field)) {
             const QrSettings q = qrSettings(m_file, line.field);
             // A size on the line overrides the QR settings' size in millimetres.
             const int tenths = line.size > 0 ? line.size : q.sizeMm * 10;
-            const int side = std::min(int(std::lround(tenths * rx / 254.0)), lineMax - at.y());
+            // A cropped code could not be read, so the whole code shrinks to the room instead.
+            const int side = std::min({tenthsX(tenths), room.width(), room.height()});
             const QrMatrix m =
                 encodeQr(valueText(record, line.field), q.quietZone, QrEncoding(q.encoding));
             // An encoding fault gives one warning per message and field, and that code is not
             // drawn.
             if (!m.fault.isEmpty()) {
-                const QString w = QStringLiteral("QR-Code: %1 (%2)")
-                                      .arg(m.fault, m_file.plainFieldName(line.field));
-                if (!m_warnings.contains(w))
-                    m_warnings.append(w);
+                warn(QStringLiteral("QR-Code: %1 (%2)")
+                         .arg(m.fault, m_file.plainFieldName(line.field)));
                 continue;
             }
-            if (m.isEmpty() || side <= 0)
+            // An empty value has no code, so its position does not matter.
+            if (m.isEmpty())
+                continue;
+            if (room.isEmpty())
+                warnOutside(m_file.plainFieldName(line.field));
+            // Without room `side` is never positive.
+            if (side <= 0)
                 continue;
             // Whole pixels per module keep modules even. Example: side 100 and 29 modules give
             // factor 3, drawn at 87 px. Below factor 1 it warns and squeezes the code into `side`.
             const int factor = side / m.side;
-            if (factor < 1 && !m_warnings.contains(qrTooSmallMessage()))
-                m_warnings.append(qrTooSmallMessage());
+            if (factor < 1)
+                warn(qrTooSmallMessage());
             const int drawn = factor < 1 ? side : factor * m.side;
             // One pixel per module; `drawImage` scales it to `drawn`.
             QImage image(m.side, m.side, QImage::Format_RGB32);
@@ -368,11 +423,17 @@
                     image.setPixel(x, y, m.at(x, y) ? 0xFF000000 : 0xFFFFFFFF);
             canvas.drawImage(QRect(at, QSize(drawn, drawn)), image);
         } else if (m_images && line.size > 0) {
-            const int side = int(std::lround(line.size * rx / 254.0));
+            // The position is wrong for every record, so the provider is not asked.
+            if (room.isEmpty()) {
+                warnOutside(m_file.plainFieldName(line.field));
+                continue;
+            }
+            const int side = tenthsX(line.size);
             const QImage image = m_images->picture(m_file, record, line.field,
-                                                   QSize(side, std::min(side, lineMax - at.y())));
+                                                   QSize(side, side).boundedTo(room));
+            // An image larger than the size asked for is still cropped at the label's edges.
             if (!image.isNull())
-                canvas.drawImage(QRect(at, image.size()), image);
+                drawCropped(canvas, QRect(at, image.size()), label, image);
         }
     }
 }
